The decision whether a feed update can be installed directly is hard to read and extend. One long condition mixes facts about the installed app with facts about the offered item, and it is only safe because its tests run in a particular order. An item that gets as far as the file kind test has its address parsed a second time. The recognised archive endings are spread over two separate tests and a loop. Please restructure this so that app and item requirements stand apart, the decision parses the address once, and the endings live in one place. Accepted archive names and chosen routes must stay as they are.

`forFeed` answers one question, whether the offered item can be installed directly, but it does so in a single expression called `installable`. That expression covers the signature state, the team, root ownership, translocation, the parsed address, the scheme, the archive kind and the minimum version. The first four are facts about the installed app, the next three are facts about the item's archive, and the last one compares the two sides. Nothing in the code marks those groups, so a reader has to sort them out before changing any of them.

The expression also depends on its own order. `archive(*item.url)` dereferences an optional, and this is only safe because `url` is tested earlier in the same chain and can only be set when `item.url` is. The comment above the condition exists to explain this. A maintainer who moves the archive test forward, for example to group it differently, would read an empty optional for an item without an address. I prefer a structure in which that dereference does not occur at all.

The same detail causes duplicated work. `forFeed` parses `*item.url` into `url` to look at the scheme, and then hands the raw text to `archive`, which parses it again to get the last path component. The cost is small, but two parses of one text also mean that two places must agree on what the address is. The cause is that the name test can only be reached through a function that takes text. If the name test accepts a `platform::URL`, both entry points can share it, and `archive` becomes a thin wrapper that parses and delegates.

So I introduce `archiveOf(const platform::URL&)`, which holds the lowering and the suffix matching. It belongs in an unnamed namespace, because it is only needed inside this file. `archive` keeps its signature and its meaning: it returns nothing for text that does not parse, and otherwise returns whatever `archiveOf` says. That matters because the install flow calls `archive(*item.url)` to pick the kind to unpack, and the tests call it directly with addresses. I considered adding an overload of `archive` for a parsed URL, but a distinct name makes it obvious at the call site that no parsing happens there.

The suffix matching itself takes two forms today: separate `if` statements for ".zip" and ".dmg", then a loop over five tar endings that all return `Archive::tar`. A table of suffix and kind expresses both forms with one loop, and a further ending for an existing kind becomes one more row. The order of the rows does not affect the result, because none of the seven suffixes ends with another one. In particular, "app.tar.gz" does not end with ".tar", which is why the compressed forms still need rows of their own. I keep that explanation next to the table.

For the decision, I split the condition by subject. `isReplaceable` takes only the `AppIdentity` and checks the signature state, the team, root ownership and the translocation path. `hasInstallableArchive` takes only the `AppcastItem`, parses its address if there is one, and checks the scheme and the kind on that parsed value. The version rule needs both sides, so it stays in `forFeed` as `reachesMinimum`, together with the `installed` text it uses. A chain of early returns inside `forFeed` would also work, but it would repeat `OpenApp{}` for each reason and still leave the app and item facts in one function.

A concrete item shows that the outcome holds. Take a signed app with a team, not owned by root, outside any translocated folder, with build "5120", and an item with an https address whose last path component is "App.DMG" and a minimum of "5120". Today the name is lowered to "app.dmg", the second `if` gives `Archive::dmg`, `compareVersions` gives 0, and the route is `Install`. In the new form the table's ".dmg" row gives the same kind, `reachesMinimum` is true because 0 is not -1, and the route is again `Install`. The difference is that the address is parsed once instead of twice.

With a minimum of "5121" and the rest unchanged, `compareVersions` gives -1, so both forms fall back to `OpenApp`. If the item has no address, the present code leaves `url` empty and stops before it reaches `archive(*item.url)`. The new `hasInstallableArchive` also leaves `url` empty and returns false, and the archive test then works on `*url`, which the same expression has just checked. No later step dereferences `item.url`.

There is one small difference in evaluation. `reachesMinimum` is computed before the other requirements, so the version comparison also runs for an app or item that fails for another reason. It works on two texts and returns a number, so this cannot change the route. The scheme comparison stays exactly as strict as it is, since this work is about structure and not about which addresses qualify. The opening comment says that `forFeed` uses `archive`, which would no longer be true, so it has to name `archiveOf`. The table uses `std::string_view` directly, so I include its header explicitly, while `std::array` and `std::pair` are covered by the existing includes.

Existing tests should pass without adjustment, because they compare `archive` results and `forFeed` routes, and neither changes. The checks worth pinning down are one name for each of the seven suffixes, an upper-case name such as "App.DMG", and a name with an unlisted ending. For `forFeed`, they are an item without an address, an http address with a good archive name, and installed versions just below and exactly at the minimum. Each failing requirement should produce `OpenApp` on its own, with everything else left valid, so that a requirement lost in the split would be noticed.

@@ -1,6 +1,6 @@
 /*
  * Decides how a feed update can be installed and hashes feed items and routes. `forFeed` weighs
- * facts about the installed app against the offered item and uses `archive` to require a file kind
+ * facts about the installed app against the offered item and uses `archiveOf` to require a kind
  * that can be unpacked; it gives `Install` carrying a copy of the item, or falls back to
  * `OpenApp`. The route's hash in turn relies on the item's hash for that copy.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace uninstall {
@@ -34,40 +35,64 @@
 
 namespace uninstall::UpdateRoute {
 
+namespace {
+
+/// The endings of archive names, lower-cased, with the kind each stands for. The compressed forms
+/// need entries of their own, since "app.tar.gz" does not end with ".tar". No ending here ends with
+/// another, so at most one fits a name and their order does not matter.
+constexpr auto archiveSuffixes = std::to_array<std::pair<std::string_view, Archive>>({
+    {".zip", Archive::zip},
+    {".dmg", Archive::dmg},
+    {".tar", Archive::tar},
+    {".tar.gz", Archive::tar},
+    {".tgz", Archive::tar},
+    {".tar.bz2", Archive::tar},
+    {".tar.xz", Archive::tar},
+});
+
+/// `archive` for an address that is already parsed.
+std::optional<Archive> archiveOf(const platform::URL& url)
+{
+    std::string name = url.lastPathComponent();
+    // Lowers only ASCII letters, independent of the locale: "App.DMG" becomes "app.dmg", as 'D'
+    // (68) plus 32 is 'd' (100).
+    std::ranges::transform(name, name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    for (const auto& [suffix, kind] : archiveSuffixes)
+        if (name.ends_with(suffix))
+            return kind;
+    return std::nullopt;
+}
+
+/// What the installed app must be for its bundle to be swapped: signed with a team, not owned by
+/// root and not translocated.
+bool isReplaceable(const AppIdentity& app)
+{
+    return app.signature.state == SignatureFacts::State::signed_ && app.signature.teamID && !app.ownedByRoot &&
+           app.path.string().find("/AppTranslocation/") == std::string::npos;
+}
+
+/// What the item must offer: an https address of an archive of a known kind.
+bool hasInstallableArchive(const AppcastItem& item)
+{
+    const auto url = item.url ? platform::URL::parse(*item.url) : std::nullopt;
+    return url && url->scheme() == "https" && archiveOf(*url);
+}
+
+} // namespace
+
 std::optional<Archive> archive(std::string_view address)
 {
     const auto url = platform::URL::parse(address);
-    if (!url)
-        return std::nullopt;
-    std::string name = url->lastPathComponent();
-    // Lowers only ASCII letters, independent of the locale: "App.DMG" becomes "app.dmg", as 'D'
-    // (68) plus 32 is 'd' (100).
-    std::ranges::transform(name, name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    const auto endsWith = [&](std::string_view suffix) { return name.ends_with(suffix); };
-    if (endsWith(".zip"))
-        return Archive::zip;
-    if (endsWith(".dmg"))
-        return Archive::dmg;
-    // The compressed forms need entries of their own, since "app.tar.gz" does not end with ".tar".
-    for (std::string_view suffix : {".tar", ".tar.gz", ".tgz", ".tar.bz2", ".tar.xz"})
-        if (endsWith(suffix))
-            return Archive::tar;
-    return std::nullopt;
+    return url ? archiveOf(*url) : std::nullopt;
 }
 
 Route forFeed(const AppIdentity& app, const AppcastItem& item)
 {
-    const auto url = item.url ? platform::URL::parse(*item.url) : std::nullopt;
     const std::string installed = app.build ? *app.build : app.version.value_or("0");
-    // The order matters: `url` is set only when the item has an address that parses, so testing it
-    // first keeps `*item.url` from being read while empty. An installed version equal to the
-    // minimum passes, because only -1 rules it out.
-    const bool installable =
-        app.signature.state == SignatureFacts::State::signed_ && app.signature.teamID && !app.ownedByRoot &&
-        app.path.string().find("/AppTranslocation/") == std::string::npos && url && url->scheme() == "https" &&
-        archive(*item.url) &&
-        (!item.minimumAutoupdate || Updates::compareVersions(installed, *item.minimumAutoupdate) != -1);
-    if (installable)
+    // An installed version equal to the minimum passes, because only -1 rules it out.
+    const bool reachesMinimum =
+        !item.minimumAutoupdate || Updates::compareVersions(installed, *item.minimumAutoupdate) != -1;
+    if (isReplaceable(app) && hasInstallableArchive(item) && reachesMinimum)
         return Install{item};
     return OpenApp{};
 }
